The customer queue and lease script audits convert every row they read from the router into a map before judging, although one judgement concerns only default-small and the other only the DHCP servers on a hotspot interface. On a router with many queue types or DHCP servers, most of that work is thrown away. Make both audits cheaper without changing what they send or report.

Both audits pass their rows through `rowMaps` before judging. A `RouterRow` from an API reply is compact: its values stay as bytes in a shared block and become text only when they are read. `rowMaps` gives that up for the whole reply, because every property of every row becomes an entry in a `QVariantMap`. `judgeDefaultSmall` is about a single queue type, and `hotspotDhcpServers` wants the DHCP servers that share an interface with a hotspot. The other rows are converted and then dropped. For DHCP rows this can include a whole lease script for each server, since that property is part of what gets judged.

I want to choose the rows while they are still compact. A small helper reads one property with `RouterRow::text`, looks it up in a set of wanted values and calls `toMap` only on a match. The queue audit keeps rows whose `name` is `default-small`. The lease audit collects the `interface` of each hotspot row and keeps the DHCP rows whose `interface` is in that set. The hotspot rows still go through `rowMaps` in full, because the judge takes them as maps and may look at more than the interface.

Narrowing the sentences sent to the router would save more, but it is riskier. The hotspot read goes through `enforcementRead`, which shares replies per distinct sentence within a check run, so different words could cost an extra round trip. A name filter on the queue type read could also turn a missing default-small into an empty reply, which the relay reports as an error. Leaving the sentences alone avoids both problems. I also don't want to move the judgement here: the interface set takes in every hotspot row, whatever its other properties say, so the filter is only a first pass and `hotspotDhcpServers` still decides.

Suppose the router returns twelve queue types, one of them default-small. Today twelve maps are built and handed to `judgeDefaultSmall`; afterwards twelve names are read and one map is built. Suppose there are DHCP servers on `bridge1`, `ether5` and `vlan20`, and one hotspot on `bridge1`. Today all three DHCP rows become maps, while afterwards only the `bridge1` row does. If default-small is missing, the judge gets an empty list, which should probably still read as `absent`. If there are no hotspot rows, the interface set is empty and no DHCP row is converted.

The filter compares text exactly, so it relies on the judges matching names and interfaces exactly too; I still have to check that neither of them trims first. Row order is kept, so servers come out in the same order as before. Tests should pin down the queue reading when default-small stands among other types and when it is missing. For the lease audit, they should cover a mix of servers on and off hotspot interfaces, including two servers on hotspot interfaces to fix their order.

@@ -16,6 +16,15 @@
 
 namespace qm::customer_queue_detail {
 namespace {
+
+// The rows whose `key` holds one of `values`, as maps and in their order. The test reads a single
+// value of a row in its compact form, so a row that is left out is never turned into a map.
+QList<QVariantMap> rowMapsWith(const RouterRows& rows, const QString& key, const QSet<QString>& values) {
+    QList<QVariantMap> out;
+    for (const RouterRow& row : rows)
+        if (values.contains(row.text(key))) out.append(row.toMap());
+    return out;
+}
 
 // A current script needs no write, and a foreign one is somebody's other script that must not be
 // overwritten, so both are left out. LeaseScriptAudit::toWrite and install share this test and so
@@ -72,7 +81,9 @@
             rows = co_await reads->run(words);
         else
             rows = co_await commands_(words, kEnforcementDeadline);
-        a.reading = judgeDefaultSmall(rowMaps(rows));
+        // The judgement is about default-small alone, so the other queue types stay compact.
+        a.reading = judgeDefaultSmall(customer_queue_detail::rowMapsWith(rows, QStringLiteral("name"),
+                                                                         {QStringLiteral("default-small")}));
     } catch (...) {
         // The reading is cleared so that a result with an error holds no reading beside it.
         a.reading.reset();
@@ -145,7 +156,13 @@
         if (!dhcp.isEmpty()) {
             const RouterRows hotspots =
                 co_await enforcementRead(commands_, reads, HotspotServers::sentences().printWords());
-            a.servers = hotspotDhcpServers(rowMaps(dhcp), rowMaps(hotspots));
+            // A DHCP row can carry a whole script, so only those on an interface that some hotspot
+            // row names are turned into maps. Which of them count is still decided by the judge.
+            const QString interfaceKey = QStringLiteral("interface");
+            QSet<QString> interfaces;
+            for (const RouterRow& hotspot : hotspots) interfaces.insert(hotspot.text(interfaceKey));
+            a.servers = hotspotDhcpServers(customer_queue_detail::rowMapsWith(dhcp, interfaceKey, interfaces),
+                                           rowMaps(hotspots));
         }
     } catch (...) {
         // A partly built list is dropped, so an audit with an error names no servers.
